A scalable face can come out with an unusable cell. If its VDMX entry or OS/2 Windows values scale to an ascent of 0, those values are accepted, although FreeType's size metrics or the face's own extents might describe the face properly. An "M" without an advance likewise gives a cell width of 0. The page cannot lay text out in such a cell.

For scalable faces, skip vertical metrics that leave nothing above the baseline or no height, and always end with a positive ascent and line height, even for huge values. For all faces, the cell width must be at least one pixel.

For a scalable face, `compute_metrics` tries three sources of ascent and descent: the VDMX table, the OS/2 Windows values and FreeType's size metrics. The only question it asks between them is whether the `vertical` optional is empty. A source that exists but holds useless numbers therefore wins over a later source that holds good ones. That is the root of the problem.

The OS/2 source shows this most plainly. As soon as `FT_Get_Sfnt_Table` returns a table, `vertical` is filled from `usWinAscent` and `usWinDescent`, whatever they are. A face that leaves both fields at 0 gets ascent 0 and descent 0, and `line_height` is their sum, so it is 0 as well. The size metrics are not consulted, because `vertical` is no longer empty.

Take such a face with 2048 units per em at 16 pixels, without a VDMX entry, and suppose FreeType reports an ascender of 900 and a descender of -200 in 26.6 fixed point. The present lines answer ascent 0, descent 0 and line height 0. If the zeros are passed over, the size metrics give (900 + 63) >> 6 = 15 and (63 + 200) >> 6 = 4, so the line height becomes 19.

Damaged or careless fonts are not the only way to get there. The OS/2 values are rounded to the nearest pixel, so a Windows ascent of 900 at 2048 units and 1 pixel is 0.44, which rounds to 0. A size of 0 scales every Windows value to 0. Such sizes are probably rare in practice, but the same rule should cover them.

The width has the same weakness. `cell_width` takes the advance of the rendered "M" whenever there is a glyph, and `fallback_cell_width` is used only when there is none. A glyph with an advance of 0 therefore gives a cell 0 pixels wide, although a reasonable substitute of 0.6 of the size is already at hand. At 16 pixels that substitute is (96 + 5) / 10 = 10.

I need a definition of usable that rejects only what cannot work. I require an ascent above 0 and a positive sum of ascent and descent. I do not require a positive descent, because a face whose glyphs all stay above the baseline may legitimately have a descent of 0 or slightly less. The sum is computed in 64 bits, so the check itself cannot overflow.

The check belongs in the selection between the sources and not inside `vdmx_ascent_descent` or `os2_ascent_descent`. Both are public and have tests of their own, and one of those tests expects zero units per em to count as 1. They should keep reporting what the table says, and the caller should decide whether to use it. So I put the order of the sources into one function, `scalable_ascent_descent`, where each source is tried and tested in turn. The OS/2 lookup moves into `os2_step`, so that it reads like its neighbours.

Once the size metrics can be rejected too, something has to follow them. The next best evidence is the face's bounding box: `yMax` and `yMin` in font units enclose the glyphs, so a cell made from them does not cut them off. I raise both to the next whole pixel, as the size metrics already do, instead of rounding to nearest. With `yMax` 1900 and `yMin` -500 at 2048 units and 16 pixels, 14.84 becomes 15 and 3.91 becomes 4.

I considered putting the bounding box ahead of the size metrics, but a box can be far taller than the line the designer intended, because one extreme glyph stretches it. It is therefore better as a late resort. The existing order of the first three sources stays as it is, so a face whose first available source is already usable gets the same ascent and descent as today.

If even the box is empty, the pixel size is the only information left. I split it into 0.8 above and 0.2 below the baseline, with the same half-up arithmetic that the width fallback uses. At 16 pixels this gives (128 + 5) / 10 = 13 and (32 + 5) / 10 = 3, which add up to 16. Because width, ascent and descent all need a number of tenths, `fallback_cell_width` becomes a general `tenths_of_size`. It keeps the upper limit and adds a lower limit of 1 pixel.

That lower limit has a small visible effect. A raster face without an "M", asked for at size 0, has a fallback width of (0 + 5) / 10 = 0 today and will get 1. From size 1 upwards the width fallback is unchanged, since (6 + 5) / 10 is already 1. The stored ascent, pixel height and external leading of raster faces are not part of this work and are used as before.

The line height needs one more correction to stay positive. The present sum goes through unsigned 32-bit arithmetic, so an ascent that has saturated at 2147483647 plus a descent of 1 wraps to -2147483648. That cell passes the usability check, because its real height is positive, but the reported value would be negative. I reuse the 64-bit height and cap it at the largest 32-bit value. Ordinary sums are unaffected.

The scaling factor for the bounding box is the one `os2_ascent_descent` computes, including the treatment of 0 units per em as 1, so I share it through `pixels_per_unit`. The expression is the same, so the results that function's tests expect do not move. I leave the underline alone, because `scalable_underline` deliberately works in single precision. The engine returns the result of `compute_metrics` directly, so the page receives the corrected metrics without any change there.

A test should pin down a face with zero Windows values and sound size metrics, and check that it gets the latter. A second face should have only a bounding box, and a third nothing at all, which at 16 pixels must give 13, 3 and 16. A face whose "M" has no advance should get width 10 at 16 pixels. It is also worth checking that a face with a sound OS/2 table but different size metrics still takes the OS/2 values, because that guards the order.

@@ -1,12 +1,15 @@
 /*
  * Computes a face's cell metrics in whole pixels. Raster faces take ascent, descent and line
  * height from values stored on the cached face. Scalable faces set the pixel size and then try the
- * VDMX table, then the OS/2 Windows ascent and descent, then FreeType's size metrics. Cell width
- * is the advance of a rendered "M". The underline comes from the descent for raster faces and from
- * the face's scaled underline fields for scalable ones.
+ * VDMX table, then the OS/2 Windows ascent and descent, then FreeType's size metrics, then the
+ * face's bounding box. The first of these that gives a usable cell is taken; when none does, the
+ * pixel size itself is split into ascent and descent. Cell width is the advance of a rendered "M",
+ * or 0.6 of the size when that gives no width. The underline comes from the descent for raster
+ * faces and from the face's scaled underline fields for scalable ones.
  */
 #include "glyphs/metrics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,22 @@
 std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
   // Reads big-endian, as sfnt tables are stored; the caller must keep at + 1 inside the span.
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Ascent and descent together, taken wide so that two large values cannot wrap around.
+std::int64_t cell_height(const AscentDescent& vertical) {
+  return static_cast<std::int64_t>(vertical.ascent) + vertical.descent;
+}
+
+// Whether text can be laid out with these values: the cell reaches above the baseline and has a
+// height. A descent of 0 or less is fine as long as the ascent outweighs it.
+bool is_usable(const AscentDescent& vertical) {
+  return vertical.ascent > 0 && cell_height(vertical) > 0;
+}
+
+// Pixels per font unit at a pixel size; a units-per-em of 0 counts as 1.
+double pixels_per_unit(std::uint16_t units_per_em, std::uint32_t size_px) {
+  return static_cast<double>(size_px) / (units_per_em == 0 ? 1.0 : static_cast<double>(units_per_em));
 }
 
 std::optional<AscentDescent> vdmx_step(FT_Face face, std::uint32_t size_px) {
@@ -34,6 +53,13 @@
   return vdmx_ascent_descent(table, size_px);
 }
 
+// The OS/2 table's Windows values at the pixel size, or none for a face without that table.
+std::optional<AscentDescent> os2_step(FT_Face face, std::uint32_t size_px) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (!os2) return std::nullopt;
+  return os2_ascent_descent(os2->usWinAscent, os2->usWinDescent, face->units_per_EM, size_px);
+}
+
 // The current size's ascender and descender, raised to the next whole pixel.
 AscentDescent size_metrics_step(FT_Face face) {
   if (!face->size) glyph_thread_fatal("size set");
@@ -44,10 +70,38 @@
   return {static_cast<std::int32_t>(ascender + 63u) >> 6, static_cast<std::int32_t>(63u - descender) >> 6};
 }
 
-std::int32_t fallback_cell_width(std::uint32_t size_px) {
-  // 0.6 of the size, halves up; computed wide so that huge sizes cannot wrap around.
-  const std::int64_t width = (6 * static_cast<std::int64_t>(size_px) + 5) / 10;
-  return static_cast<std::int32_t>(std::min<std::int64_t>(width, std::numeric_limits<std::int32_t>::max()));
+// The face's bounding box at the pixel size, raised to the next whole pixel.
+AscentDescent bounding_box_step(FT_Face face, std::uint32_t size_px) {
+  // yMax 1900 and yMin -500 at 2048 units and 16 pixels give 14.84 and 3.91, raised to 15 and 4.
+  const double scale = pixels_per_unit(face->units_per_EM, size_px);
+  return {round_saturating(std::ceil(static_cast<double>(face->bbox.yMax) * scale)),
+          round_saturating(std::ceil(-static_cast<double>(face->bbox.yMin) * scale))};
+}
+
+// So many tenths of the size, halves up and at least 1 pixel.
+std::int32_t tenths_of_size(std::uint32_t size_px, std::int64_t tenths) {
+  // Computed wide so that huge sizes cannot wrap around.
+  const std::int64_t pixels = (tenths * static_cast<std::int64_t>(size_px) + 5) / 10;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(pixels, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Ascent and descent of a scalable face whose pixel size is already set: the first source that
+// gives a usable cell.
+AscentDescent scalable_ascent_descent(FT_Face face, std::uint32_t size_px) {
+  if (const auto vdmx = vdmx_step(face, size_px); vdmx && is_usable(*vdmx)) return *vdmx;
+  if (const auto os2 = os2_step(face, size_px); os2 && is_usable(*os2)) return *os2;
+  if (const AscentDescent sized = size_metrics_step(face); is_usable(sized)) return sized;
+  // The box encloses every glyph and may be much taller than the intended line, so it comes late.
+  if (const AscentDescent box = bounding_box_step(face, size_px); is_usable(box)) return box;
+  // The face says nothing useful about its height. A size of 16 is split into 13 and 3.
+  return {tenths_of_size(size_px, 8), tenths_of_size(size_px, 2)};
+}
+
+// The advance of the rendered "M", or 0.6 of the size without a glyph or without an advance.
+std::int32_t cell_width_from(const std::optional<GlyphBitmap>& m, std::uint32_t size_px) {
+  if (m && m->advance > 0) return m->advance;
+  return tenths_of_size(size_px, 6);
 }
 
 } // namespace
@@ -106,8 +160,7 @@
                                  std::uint16_t units_per_em, std::uint32_t size_px) {
   // A units-per-em of 0 divides by 1. For example, win ascent 1900 and win descent 500 at 2048
   // units and 16 pixels give 14.84 and 3.91, rounded to 15 and 4.
-  const double scale =
-      static_cast<double>(size_px) / (units_per_em == 0 ? 1.0 : static_cast<double>(units_per_em));
+  const double scale = pixels_per_unit(units_per_em, size_px);
   return {round_saturating(win_ascent * scale), round_saturating(win_descent * scale)};
 }
 
@@ -141,24 +194,20 @@
     if (FT_Error error = FT_Set_Pixel_Sizes(ft, 0, spec.size_px)) {
       return std::unexpected(std::string(freetype_error_text(error)));
     }
-    std::optional<AscentDescent> vertical = vdmx_step(ft, spec.size_px);
-    if (!vertical) {
-      if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2))) {
-        vertical = os2_ascent_descent(os2->usWinAscent, os2->usWinDescent, ft->units_per_EM, spec.size_px);
-      }
-    }
-    if (!vertical) vertical = size_metrics_step(ft);
-    metrics.ascent = vertical->ascent;
-    metrics.descent = vertical->descent;
-    metrics.line_height = static_cast<std::int32_t>(static_cast<std::uint32_t>(vertical->ascent) +
-                                                    static_cast<std::uint32_t>(vertical->descent));
+    const AscentDescent vertical = scalable_ascent_descent(ft, spec.size_px);
+    metrics.ascent = vertical.ascent;
+    metrics.descent = vertical.descent;
+    // A height beyond 32 bits stops at the largest value, so that it stays positive.
+    metrics.line_height = static_cast<std::int32_t>(
+        std::min<std::int64_t>(cell_height(vertical), std::numeric_limits<std::int32_t>::max()));
   }
 
   // The "M" is rendered with the request's own antialias. An empty result, which only a raster
-  // face lacking the character gives, falls back to 0.6 of the size.
+  // face lacking the character gives, falls back to 0.6 of the size, and so does a glyph of any
+  // face that does not advance the pen.
   auto m = render_face_glyph(face, spec.size_px, spec.antialias, U'M');
   if (!m) return std::unexpected(std::move(m.error()));
-  metrics.cell_width = *m ? (*m)->advance : fallback_cell_width(spec.size_px);
+  metrics.cell_width = cell_width_from(*m, spec.size_px);
 
   if (face.raster) {
     // A descent of 3 gives 1, and a descent of 6 gives 3.
